The agent link tests never check a handheld file that stays open while agent calls run. A desktop program may well open a file, make agent calls and then read on, so the handle and its position have to survive the link changing hands, including when an export dies in between. Please cover that, so that losing an open file shows up as a test failure.

The mixed-call test drives the link with sequences of letters, and its comment defines all of them: E, L and N are echoes, V is a version query and F is a file written and read back. Each letter is one complete step. Even in "EFEFFE", where file work and echoes alternate, F stands for a whole round trip, so no letter describes a file that is still open when the next agent call arrives. If the handheld dropped open files or rewound them whenever the agent host took the link, these sequences would probably still pass.

I want a separate test for this instead of another letter. A letter that leaves a file open would need state carried between steps, plus a rule for closing the file at the end of each sequence, and the existing loop would become harder to follow. In a separate test the file is opened once, before the link's first agent call, and one byte is read after each run of agent calls. The F description should also say that its file is closed within the step and point to the new case, so that a reader does not assume F covers both situations.

The runs are "C", "CCC", "X" and "XCC", where C calls CountCalls and X calls Crash. One call starts the host, and three in a row give it the chance to read invokes off the link itself. Crash ends the host while the file is open, and the last run adds calls to a fresh host after that. The answered calls should give S_OK and the dying export E_FAIL. I don't check the CountCalls numbers here, because this test is about the file.

The file holds 11, 22, 33 and 44, and its pointer is set back to 0 before the first run. After "C" the next byte must be 11, and after "CCC" it must be 22. A handle that came back rewound would give 11 again at that second read, and a lost handle would give -1 from the small reading helper. After "X" I expect 33 and after "XCC" 44. Distinct values make a repeated or skipped byte obvious in the failure message, and the trace names the run that preceded it. With the present sequences none of these reads happens, so neither fault has a check that names it.

The helper returns an int so that -1 cannot be confused with a byte. It gives -1 both when CeReadFile fails and when it succeeds with no byte read, which means the final read at the end of the file doesn't depend on which of the two the handheld reports. The expectation for the dying export rests on the open file belonging to the session and not to the agent host. That is probably so, since the host hands the link back for everything that is not an invoke. Closing the handle at the end must succeed as well, which confirms that it is still known after two hosts have died.

@@ -65,6 +65,14 @@
     return CeGetVersionEx(&v) && v.dwBuildNumber == 14053;
 }
 
+// The next byte of an open file on the handheld; -1 when the read fails or gives no byte.
+int NextByte(HANDLE file) {
+    std::uint8_t byte = 0;
+    DWORD done = 0;
+    if (!CeReadFile(file, &byte, 1, &done, nullptr) || done != 1) return -1;
+    return byte;
+}
+
 class AgentLinkTest : public emulator::testing::LinkedHandheldTest {
   protected:
     void SetUp() override {
@@ -83,7 +91,8 @@
 TEST_F(AgentLinkTest, AgentCallsAndOtherCallsInAnyMixAreAnsweredInOrder) {
     // E: a small echo (the host reads it off the link once it holds the link), L: an echo of a
     // frame too large for the host to take (the session reads it), N: an invoke without input,
-    // V: a version query, F: a file written and read back.
+    // V: a version query, F: a file written, read back and closed (one that stays open across
+    // agent calls has a test of its own below).
     const char* const cases[] = {"EEEE", "EVEVVE", "ELELLVE", "ENENNE", "EFEFFE", "VEFLNE"};
     int step = 0;
     for (const std::string sequence : cases) {
@@ -122,6 +131,31 @@
     }
 }
 
+TEST_F(AgentLinkTest, AFileLeftOpenKeepsItsPlaceAcrossAgentCalls) {
+    // Opened before the link's first agent call, and read on by one byte after each run of them
+    // (C: a call that is answered, X: an export that dies and takes its host with it).
+    const char* const runs[] = {"C", "CCC", "X", "XCC"};
+    const std::vector<std::uint8_t> data{11, 22, 33, 44};
+    HANDLE h = CeCreateFile(u"\\Temp\\open.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(CeWriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr));
+    ASSERT_EQ(CeSetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    std::size_t next = 0;
+    for (const std::string run : runs) {
+        SCOPED_TRACE("after " + run);
+        for (char what : run) {
+            const bool dies = what == 'X';
+            EXPECT_EQ(Invoke(u"testagent", dies ? u"Crash" : u"CountCalls").hr,
+                      dies ? E_FAIL : S_OK);
+        }
+        EXPECT_EQ(NextByte(h), data[next++]);
+    }
+    EXPECT_EQ(NextByte(h), -1);  // the end of the file
+    EXPECT_TRUE(CeCloseHandle(h));
+}
+
 TEST_F(AgentLinkTest, AModuleReplacedBetweenTwoLikeCallsIsLoadedAfresh) {
     EXPECT_EQ(Word(Invoke(u"testagent", u"CountCalls")), 1u);
     EXPECT_EQ(Word(Invoke(u"testagent", u"CountCalls")), 2u);
